The window records repaint rectangles for things nobody can see. Changing the picture of an image whose picture box is hidden still marks that image's area, and so does drawing on the meter while its box is hidden. An image that reaches past the edge of its box is marked at full size, although the box clips it. Moving a hidden box already marks nothing, so the rules disagree. Please record just the part that its box lets show. Showing a box again must still repaint it whole, and changes in plain view must be recorded as today.

The rectangles recorded by `MarkDirty` are the shell's list of what to repaint. If one names an area where nothing has changed on screen, the shell repaints for nothing. The position setters already respect this, because `SetLeft` and `SetTop` call `MarkDirty` only when `box.Visible` is true. The comment in `SetLeft` says outright that a hidden box dirties neither rectangle.

`SetPicture` and `MeterChanged` do not follow that rule. `SetPicture` compares the old and new pictures, stores the new one and then marks `WindowRect(image)`, with no check on the box that holds the image. `MeterChanged` marks `WindowRect(MET())` whether or not `MET` is visible. The header declares `WindowRect` as unclipped geometry, so neither visibility nor clipping is taken into account before the rectangle reaches `MarkDirty`.

`MarkDirty` cannot make up for this. It clips to the client area from 0 to `kWindowWidth` and from 0 to `kWindowHeight`, and it drops whatever falls wholly outside. That takes care of a box parked out of the window, but a hidden box whose position is inside the window passes straight through. By the time `MarkDirty` runs it has only a rectangle, so it cannot know which box the rectangle came from.

Take a box at (100, 50) that is 60 wide and 40 high, holding an image at (4, 6) that is 30 wide and 12 high. The image's window rectangle is (104, 56, 30, 12). With the box hidden, a new picture for that image records (104, 56, 30, 12) today, although the screen there is unchanged. Under the new rule the box contributes an empty rectangle, the intersection is empty, and nothing is recorded.

Now keep the same box visible and put an image at (50, 30) that is 20 wide and 16 high. Its window rectangle is (150, 80, 20, 16), while the box ends at 160 across and 90 down. Today the whole rectangle is recorded, including a strip that belongs to whatever lies beside the box. Clipped to the box it becomes (150, 80, 10, 10), which is all that can have changed. I would still have to check the layout tables to know whether any image really overhangs its box, but the header describes a picture box as clipping its children, so the record should agree with that.

The smallest fix would be an `if` in `SetPicture` and another in `MeterChanged`. I prefer to ask the question in one place, because the visibility test is already repeated four times across `SetLeft` and `SetTop`, and the two functions that lack it are the ones that went wrong. A helper named `shownRect` answers where a box or an image can be seen, and the four functions pass its answer to `MarkDirty`.

Changing `WindowRect` itself would be the wrong fix. Other code uses it as plain geometry: the focus code takes an element's rectangle from it and the painter takes a box's rectangle. Those callers rely on the unclipped result that the header promises, so it must keep returning the full rectangle even for a hidden box. Visibility matters only for the repaint record, and that is where I put it.

The helpers can be free functions in the unnamed namespace. They need only the public `WindowRect` and `Box` functions plus `arrayLayout`, which says whether an array lies on the window or on a picture box. The class declaration therefore stays as it is. `MarkDirty` is private, but it is called only from the member functions, which hand it the rectangle that the helper returns.

An invisible box needs a value that means no area, and I use `kNothing`, a rectangle of zero width and height at the origin. Clipping any rectangle against it gives a right edge of at most 0 and a left edge of at least 0, so `clipped` finds no overlap and returns `kNothing` again. `MarkDirty` then sees a zero width and returns. The setters need no branch of their own, and hidden boxes end in the same early return as rectangles off the client area.

The intersection that `MarkDirty` does against the client area is the same calculation I need against a box, so both now go through `clipped`. For the client area the comparisons are the ones there today: the larger of the left and top edges, the smaller of the right and bottom edges, and rejection when right is at most left or bottom is at most top. A rectangle at (-10, 20) that is 30 wide and 40 high still comes out as (0, 20, 20, 40).

Skipping a change inside a hidden box is safe only if showing the box later repaints everything in it. `SetVisible` already does that, since it marks the box's whole `WindowRect` after flipping `Visible`. It must go on using `WindowRect` and not `shownRect`: on hiding, `Visible` is already false when the mark is made, so `shownRect` would return nothing and the uncovered area would never repaint. I extend the comment there, because that full mark now also has to cover pictures changed while the box was hidden.

I considered going further and skipping images that lie under another visible box. That would need the z-order and knowledge of whether the covering picture is opaque along its edges, and a mistake would leave stale pixels on the screen. An unnecessary repaint costs far less than a missing one. I therefore limit the rule to an image's own box, where hiding and clipping are certain.

Positions are floats, so an image in a box at a fractional position goes through one more subtraction and addition before it is recorded. This can shift an edge by a rounding error far smaller than a pixel, and at whole-number positions of this size the arithmetic is exact. One thing to check is whether the shell takes a non-empty list as its cue to refresh screen readers. If it does, a picture change in a hidden box no longer triggers that refresh, which is probably right for a control that cannot be reached.

A test should hide a popup box that sits inside the window, empty the list with `TakeDirty`, light one of the popup's buttons and expect an empty list. Showing the box should then give one rectangle equal to the box clipped to the client area. The same sequence with `MET` and `MeterChanged` covers the meter. Two more checks guard what must not change: a lit button wholly inside a visible box gives its full rectangle, and moving a visible box within the window still gives two rectangles, the place it left and the place it reached.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window as data and records, as clipped rectangles, each region a change covers or
  * uncovers, for the shell to collect. The constructor lays out every control array and picture box
- * from the layout tables. The setters skip unchanged values, so nothing is dirtied needlessly.
+ * from the layout tables. The setters skip unchanged values, and what a picture box hides or clips
+ * away is not dirtied when it changes.
  * Dirty rectangles and the caption flag accumulate until TakeDirty and TakeCaptionChanged hand
  * them over and reset them. StartFrom replaces the whole contents at once and dirties the full
  * client area.
@@ -15,6 +16,40 @@
 
 namespace yunuri {
 namespace {
+
+// The client area, in the window coordinates that dirty rectangles use.
+constexpr DirtyRect kClientArea = {0, 0, static_cast<float>(kWindowWidth),
+                                   static_cast<float>(kWindowHeight)};
+
+// The rectangle of what cannot be seen. Clipping anything to it gives it again, and MarkDirty
+// drops it.
+constexpr DirtyRect kNothing = {0, 0, 0, 0};
+
+// The part of `r` that lies within `area`, or kNothing when the two do not overlap.
+DirtyRect clipped(const DirtyRect& r, const DirtyRect& area) {
+  const float left = std::max(r.left, area.left);
+  const float top = std::max(r.top, area.top);
+  const float right = std::min(r.left + r.width, area.left + area.width);
+  const float bottom = std::min(r.top + r.height, area.top + area.height);
+  if (right <= left || bottom <= top) return kNothing;
+  return {left, top, right - left, bottom - top};
+}
+
+// Where a picture box shows: its whole rectangle, or kNothing while it is hidden. The client area
+// is left to MarkDirty.
+DirtyRect shownRect(const Form1& form, const PictureBox& box) {
+  if (!box.Visible) return kNothing;
+  return form.WindowRect(box);
+}
+
+// Where an image shows. One that lies on the window itself shows whole; a picture box clips its
+// images to its own rectangle and hides them along with itself.
+DirtyRect shownRect(const Form1& form, const Image& image) {
+  const DirtyRect whole = form.WindowRect(image);
+  const ArrayLayout& l = arrayLayout(image.array);
+  if (l.container != Container::Box) return whole;
+  return clipped(whole, shownRect(form, form.Box(l.box)));
+}
 
 PictureBox makeBox(BoxId id) {
   const BoxLayout& l = boxLayout(id);
@@ -52,34 +87,38 @@
 void Form1::SetPicture(Image& image, Picture picture) {
   if (image.picture == picture) return;
   image.picture = picture;
-  MarkDirty(WindowRect(image));
+  // An image in a hidden box changes nothing on the screen; SetVisible repaints it with its box.
+  MarkDirty(shownRect(*this, image));
 }
 
 void Form1::SetLeft(PictureBox& box, float left) {
   if (box.Left == left) return;
   // A moved box is dirtied both where it was and where it lands, so the area it vacates repaints
-  // too. A hidden box dirties neither rectangle.
-  if (box.Visible) MarkDirty(WindowRect(box));
+  // too. A hidden box shows in neither place and dirties nothing.
+  MarkDirty(shownRect(*this, box));
   box.Left = left;
-  if (box.Visible) MarkDirty(WindowRect(box));
+  MarkDirty(shownRect(*this, box));
 }
 
 void Form1::SetTop(PictureBox& box, float top) {
   if (box.Top == top) return;
-  if (box.Visible) MarkDirty(WindowRect(box));
+  MarkDirty(shownRect(*this, box));
   box.Top = top;
-  if (box.Visible) MarkDirty(WindowRect(box));
+  MarkDirty(shownRect(*this, box));
 }
 
 void Form1::SetVisible(PictureBox& box, bool visible) {
   if (box.Visible == visible) return;
   box.Visible = visible;
-  // Showing or hiding covers the same single rectangle, so one mark serves both directions.
+  // Showing or hiding covers the same single rectangle, so one mark serves both directions. It is
+  // the whole box whatever Visible now says: hiding uncovers what lies below, and showing brings
+  // up pictures that changed, unmarked, while the box was hidden.
   MarkDirty(WindowRect(box));
 }
 
 void Form1::MeterChanged() {
-  MarkDirty(WindowRect(MET()));
+  // As with an image, drawing on a hidden meter waits for SetVisible to repaint the box.
+  MarkDirty(shownRect(*this, MET()));
 }
 
 DirtyRect Form1::WindowRect(const PictureBox& box) const {
@@ -102,13 +141,11 @@
 
 void Form1::MarkDirty(const DirtyRect& r) {
   // Only what can show on the client area needs repainting.
-  const float right = std::min(r.left + r.width, static_cast<float>(kWindowWidth));
-  const float bottom = std::min(r.top + r.height, static_cast<float>(kWindowHeight));
-  const float left = std::max(r.left, 0.0F);
-  const float top = std::max(r.top, 0.0F);
-  // A rectangle lying wholly off the client area clips to zero or negative size and is dropped.
-  if (right <= left || bottom <= top) return;
-  dirty_.push_back({left, top, right - left, bottom - top});
+  const DirtyRect shown = clipped(r, kClientArea);
+  // A rectangle lying wholly off the client area clips to kNothing and is dropped, and so is the
+  // kNothing that stands for something hidden.
+  if (shown.width <= 0 || shown.height <= 0) return;
+  dirty_.push_back(shown);
 }
 
 std::vector<DirtyRect> Form1::TakeDirty() {
